The caravans list in the world bar loses its place. Its rows are refilled whenever a unit comes or goes, but the scroll position stays a bare row number. When a caravan above the visible part leaves, the whole list slides by one row, and a player about to click a caravan gets its neighbour. Rebuilding the world bar also sends the list back to the top. The list should go on from the caravan that stood at its top or, if that one has left, from the next one below it that is still listed, both after a refill and after a rebuild of the bar.

CaravanList::Refresh closes the old rows, asks ListedCaravanCount how many caravans there are, and adds a fresh row for each number from 0 to count - 1. It does not touch the scroll position, which is the `first` field of InterfaceScrollList. That field is only an index, so after a refill the list shows whatever caravan now carries the number. The numbers follow the game's unit list and move up when an earlier caravan disappears.

Take a list 568 pixels high with the default row height of 24, so 23 whole rows fit. With 40 caravans and `first` at 10, the caravan numbered 10 stands at the top. If caravan 3 is destroyed, 39 rows are made and `first` is still 10, but the top row is now the caravan that used to be number 11. Everything has slipped up by one row under the pointer. After the change the caravan formerly numbered 10 is found at number 9, `first` becomes 9, and the visible rows stay where they were.

The second loss happens in WorldBar::Build. It deletes all children, sets `caravans` to null and later creates a new CaravanList, whose CreateList makes a new scroll list. A new list starts with `first` at 0. A player who had scrolled to row 10 is therefore back at row 0 after any rebuild of the column, even if no caravan has changed.

To keep the place I need to know which caravan each old row stood for. The rows cannot tell me, because they carry only a number, and by the time the refill runs the unit list has already changed. So the list itself has to remember the caravans it was filled with. The header declares `rows` as a plain InterfaceScrollList pointer and does not change here, so a small derived list class local to this file is the natural home for that record. It inherits the class name and the drawing, so whoever holds the `rows` pointer keeps working with the same interface.

I record every listed caravan and not just the top one. The wheel and the scroll bar change `first` between refills without passing through this code, so a single remembered caravan would soon be out of date. With the full record, indexing by the current `first` always gives the caravan the player sees at the top. It also covers the case where that caravan is the one that left: the search goes down the record until it meets one that is still listed.

An alternative is to keep game->selectedCaravan in view after each refill. I reject it because CaravanListChanged is raised for any unit, including bandits and patrols. A player browsing far from the selected caravan would be pulled back to it each time some unrelated unit appeared. Holding the present view still is the calmer behaviour, and it does not depend on a selection existing.

The record holds addresses of units that may since have been deleted, so it must only be compared and never followed. One imprecision remains: a new caravan could be allocated at the address of the top caravan that has just gone, and the list would then continue from the new one. The result is a wrong scroll position and nothing worse, because the commands on the rows still come from fresh numbers. I accept that rather than add an identity to Unit for it.

For the final position I use InterfaceScrollList::Scroll with the difference between the wanted row and `first`, since Scroll keeps the result between 0 and the rows minus the whole rows shown. This has to happen after the new rows have been added, otherwise the limit would come from an empty list. It also needs the current height, and CaravanList::Draw already calls SetRect before Refresh when the screen size differs. That order now matters more than before, so it deserves a comment.

If none of the caravans from the top downward is left, the search returns the present `first` and Scroll brings it into range. With 40 caravans and `first` at 17, losing the last 23 leaves 17 rows; all of them fit in 568 pixels, so the list goes to 0. After a loaded game the addresses will probably all differ, and the same fallback applies.

For the rebuild, Build takes a pointer to the old rows before DeleteChildren. Closed widgets stay in memory until the deferred flush, so their `first` and their record can still be copied into the new list once CreateList has made it. I copy the place and do not fill the rows there, because the new list has no height yet and its first Draw fills it anyway. That Draw then looks up the old top caravan as in any other refill. Two rebuilds without a Draw in between also work, because the copied place is simply copied again.

Refresh is a public static function that accepts any InterfaceScrollList, and a test calls it with a list of its own. Such a list has no record, so I check the type with dynamic_cast and leave its scroll position alone. The rows, their text, command and highlight colour are the same for both kinds of list. NthCaravan supplies the unit for each number, which keeps the numbering in the one shared filter. It probably walks the unit list on each call, which is acceptable for a refill that happens only when units or the UI size change or the bar has been rebuilt.

A test should fill a drawn list with more caravans than fit, scroll it, remove a caravan above the top and check that `first` drops by one. Removing the top caravan should leave `first` unchanged, with the next caravan in its place, as long as enough rows remain below. Removing one below the visible part should change nothing except where the shorter list forces the limit. A further test should scroll the list, call Build, draw the visible list again and expect the same top caravan, and one should confirm that Refresh on a plain InterfaceScrollList leaves `first` alone.

@@ -3,8 +3,14 @@
  * caravan rows. WorldBar::Draw runs before its children are drawn and sets which part shows.
  * CaravanList::Draw therefore runs only while its list is visible, and a change flagged in the
  * meantime waits in CaravanListChanged until then.
+ * The caravans list keeps its place when its rows are refilled or the column is built again: it
+ * goes on from the caravan that stood at its top.
  */
 #include "ui/world_bar.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "economy/goods.h"
 #include "missions/tech_tree.h"
@@ -18,10 +24,38 @@
 
 namespace {
 constexpr uint32_t kRowHighlight = 0xFFEFDF70u;
+
+// The rows of the caravans list together with the caravans they were made for, in row order. The
+// record lets a refill find the caravan at the top again after the numbers have shifted.
+class CaravanRows : public InterfaceScrollList {
+public:
+    // The row of the caravans in now that the list must start with to go on from the caravan at
+    // its top or, when that one has left, from the next below it that is still listed. The
+    // present first row when none of them is left.
+    int PlaceIn(const std::vector<const Unit*>& now) const {
+        for (size_t n = size_t(std::max(first, 0)); n < listed.size(); ++n) {
+            const auto found = std::find(now.begin(), now.end(), listed[n]);
+            if (found != now.end()) return int(found - now.begin());
+        }
+        return first;
+    }
+
+    // Only compared, never followed: a caravan may have been deleted since the last refill.
+    std::vector<const Unit*> listed;
+};
+
+// Gives the place of one caravans list to another, which takes it up at its next refill.
+void HandOverPlace(const InterfaceScrollList* from, InterfaceScrollList* to) {
+    const auto* oldRows = dynamic_cast<const CaravanRows*>(from);
+    auto* newRows = dynamic_cast<CaravanRows*>(to);
+    if (!oldRows || !newRows) return;
+    newRows->first = oldRows->first;
+    newRows->listed = oldRows->listed;
+}
 } // namespace
 
 void CaravanList::CreateList() {
-    rows = new InterfaceScrollList();
+    rows = new CaravanRows();
     AddChild(rows);
     scrollBar = new InterfaceScrollBar(rows);
     AddChild(scrollBar);
@@ -36,12 +70,21 @@
     // The old rows are freed later, so a row whose click led here can still finish.
     list->DeleteChildren();
     const int count = ListedCaravanCount();
+    std::vector<const Unit*> listed;
+    listed.reserve(size_t(count));
     for (int n = 0; n < count; ++n) {
         // A row knows its caravan only by number, 0 to count - 1. The numbers can shift when one
         // comes or goes, hence the full rebuild.
         auto* row = new InterfaceLeftAlignedText("...", {CMD_CARAVAN_MENU, n});
         row->highlightColour = kRowHighlight;
         list->AddChild(row);
+        listed.push_back(NthCaravan(n));
+    }
+    // This comes after the new rows are in, because Scroll keeps the first row within them. A
+    // plain list has no record of its caravans and stays where it is.
+    if (auto* caravanRows = dynamic_cast<CaravanRows*>(list)) {
+        caravanRows->Scroll(caravanRows->PlaceIn(listed) - caravanRows->first);
+        caravanRows->listed = std::move(listed);
     }
 }
 
@@ -57,6 +100,7 @@
         if (rows) rows->SetRect(16, 0, 138, height);
         CaravanListChanged = true;
     }
+    // The refill follows the fitting above: the place it keeps is limited by the list's height.
     if (CaravanListChanged) {
         Refresh(rows);
         CaravanListChanged = false;
@@ -64,6 +108,8 @@
 }
 
 void WorldBar::Build() {
+    // The closed widgets are freed later, so the old rows can still be read further down.
+    const InterfaceScrollList* oldRows = caravans ? caravans->rows : nullptr;
     DeleteChildren();
     goodsList = nullptr;
     caravans = nullptr;
@@ -93,6 +139,8 @@
     // hidden.
     caravans->visible = false;
     caravans->CreateList();
+    // Without this every rebuild of the column would send the list back to its top.
+    HandOverPlace(oldRows, caravans->rows);
     hitTestable = false;
     childrenHitTestable = true;
 }
